When a step in the conditional fail-and-reset test for jobs goes wrong, the report says too little. A job insert that returns an error, or a fail or reset on an unknown id that does, ends in an unrelated variant exception. A failed setup step doesn't say which stored status was being tried. The report should give the store's own error text and the stored status, so a failure can be diagnosed from the log.

The loop runs the same steps for several stored statuses, and its setup hides the cause when something fails. `*insert_job(...)` dereferences the `Result` unchecked. If the insert returns an error, `std::get<0>` throws `std::bad_variant_access`, and GoogleTest reports only that exception's generic description. The `insert_conversion_file` assertion does stop at the right line, but it prints only that `.ok()` was false. Neither failure names the stored status. The two calls with id 999 after the loop dereference their results in the same unchecked way.

The `AppError` already carries the needed text, so I keep each result in a variable, assert `ok()` and stream `error().display()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on success. A shared assertion helper would also work, but for four calls in a single test it would be more machinery than the problem needs. For the case name I use `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in that iteration without repeating the status in each message. The trace alone is not enough, though: a thrown exception unwinds the scope before GoogleTest reports it, so the status would be lost again. The explicit checks are therefore needed alongside it.

The raw SQL update needs slightly different handling. The fixture's `exec` asserts internally and prints the statement with its error, but a fatal assertion in a helper returns only from that helper. The loop would carry on with a row still in "processing", and the later comparisons would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas inside the SQL are in a string literal within the call's parentheses, so the macro still receives one argument.

Take the case whose stored status is "renaming", and suppose `insert_job` returns a database error with the message "disk I/O error". Today the report describes a bad variant access and mentions neither "renaming" nor the disk. With the checks in place, the assertion fails at the insert, prints a display text built from that message, and adds the trace "stored status: renaming". For id 999, a successful result holding false still passes, while an error from `reset_job_if` now shows its text instead of throwing.

What the test demands of the store stays the same. The row gets the same status, reason, name, format and target, the conversion file has the same path and role, and both calls on the unknown id must still succeed and yield false. Keeping success and false as separate checks also matches the store's contract, in which false means that no row changed and an error means that the operation itself failed. No new test is needed, since these lines only affect what a failing run prints and where it stops.

@@ -238,17 +238,25 @@
   };
   const Case cases[] = {{"review", true}, {"failed", true}, {"renaming", false}, {"undone", false}};
   for (const auto& c : cases) {
-    auto id = *insert_job(*store, std::nullopt, "/in/a.pdf", {"old", 1, 1});
+    // Names the case in every failed check of this round, the setup included.
+    SCOPED_TRACE("stored status: " + std::string(c.stored));
+    // Checked before it is read: dereferencing an error throws, and the report would then show
+    // neither the store's error nor the trace above.
+    auto inserted = insert_job(*store, std::nullopt, "/in/a.pdf", {"old", 1, 1});
+    ASSERT_TRUE(inserted.ok()) << inserted.error().display();
+    const int64_t id = *inserted;
     const std::string where = " FROM jobs WHERE id = " + std::to_string(id);
     // Plain SQL puts the row into any status with every field filled, so both a full reset and an
-    // untouched row can be told apart below.
-    exec("UPDATE jobs SET status = '" + std::string(c.stored) +
-         "', reason = 'theirs', proposed_name = 'p.pdf', convert_format = 'pdf', target_path = '/t' WHERE id "
-         "= " +
-         std::to_string(id));
-    ASSERT_TRUE(
-        insert_conversion_file(*store, id, ConversionRole::Output, "/in/a.docx", std::nullopt, std::nullopt)
-            .ok());
+    // untouched row can be told apart below. A failure inside exec returns only from exec, so the
+    // test is stopped here rather than going on with a row that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(
+        exec("UPDATE jobs SET status = '" + std::string(c.stored) +
+             "', reason = 'theirs', proposed_name = 'p.pdf', convert_format = 'pdf', target_path = '/t' "
+             "WHERE id = " +
+             std::to_string(id)));
+    auto recorded =
+        insert_conversion_file(*store, id, ConversionRole::Output, "/in/a.docx", std::nullopt, std::nullopt);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().display();
 
     // The reset below runs on the same row. Where this call applies it leaves "failed", which is
     // also in the retry list, so the reset applies too. Where it does not, the result is a success
@@ -275,8 +283,12 @@
   }
   // An id without a row gives false, the same answer as a status that is not listed, so a caller
   // can't tell the two apart from the result.
-  EXPECT_FALSE(*reset_job_if(*store, 999, retry, {}));
-  EXPECT_FALSE(*fail_job_if(*store, 999, retry, "x"));
+  auto missing_reset = reset_job_if(*store, 999, retry, {});
+  ASSERT_TRUE(missing_reset.ok()) << missing_reset.error().display();
+  EXPECT_FALSE(*missing_reset);
+  auto missing_fail = fail_job_if(*store, 999, retry, "x");
+  ASSERT_TRUE(missing_fail.ok()) << missing_fail.error().display();
+  EXPECT_FALSE(*missing_fail);
 }
 
 // A reset whose deletion of the conversion rows fails leaves the job as it
